The flow-capacity commands make the same decisions in more than one place. The rule for which result 計算リスト表示 and 流下能力図 show when no capacity run was started is written once for the list and again for the plot. The plot start with its drawing splash is written separately for a case, for a set and for the list's own button. A correction to one copy can miss the others. Please restructure this so that each rule stands once. Boxes, paths, ranges, returned identifiers and the splash must stay exactly as they are today.

Two rules are repeated in these commands. The first is which result the last-run commands mean. The second is how a capacity plot is started and followed by the splash. The copies agree today, but nothing makes them agree tomorrow, and a user would notice a difference as a list and a plot that speak of different runs.

The first rule appears in menuKekaRyuka and in the menuZumenRyuka branch. Both call RyukaListCase and compare the answer with comm.gintRyukaCaseNo. When the two differ, the open case stands in for a last run, and the command goes ahead without asking Valid_RyukaCaseNo. When they are equal, Valid_RyukaCaseNo is asked first. The list and the plot therefore share one decision but spell it with different control flow, and the plot even leaves Run early with its own return true.

The two commands do differ in one deliberate respect, which is the box. The list refuses through mdlMsgBox::MsgWarning, and its comment says that it is unlike the other result commands in using the box titled "警告". The plot refuses through FlowCommands::Refused. I must not flatten that difference, so the shared decision has to let each command bring its own way of refusing.

I therefore put the decision into a local function, LastRunCase, which takes the controller and a pointer to a function that shows a refusal and answers whether there was one. FlowCommands::Refused already has that form. The list gets a small counterpart, RefusedInWarning, which returns false for an empty text and otherwise shows the same MsgWarning call with the same arguments and returns true.

LastRunCase returns an optional case number and not a plain 0 for a refusal. A 0 already means something to RyukaListCase, namely that there is neither a last run nor a stand-in. Whether that is refused is the business of Valid_RyukaCaseNo. With an optional, only a refusal gives an empty result, and I do not need to assume anything about which texts Valid_RyukaCaseNo returns.

Take gintRyukaCaseNo 0 with case 2 open, and suppose that RyukaListCase lets case 2 stand in. In the present lines 2 differs from 0, so the list opens Path_RyukaDat(root, 2) and the plot calls PlotCase for case 2 with its hq.dsk. In the new lines LastRunCase sees the same inequality, skips the refusal and returns 2. The list then picks the same path, because 2 is not gintRyukaCaseNo, and the plot makes the same PlotCase call.

Now take gintRyukaCaseNo -1, the last run over a set. RyukaListCase returns -1 at once, because the number is not 0, so the two are equal and Valid_RyukaCaseNo is asked. If it has no objection, the present list opens RyukaDatOfLastRun() and the present plot calls PlotSet when gclsRMCur is there. Both outcomes stay. A -1 without gclsRMCur still plots nothing and shows no box; that is today's behaviour and I leave it alone.

For the list I keep RyukaDatOfLastRun() whenever the number is the last run's own, and do not call Path_RyukaDat for every positive number. The two probably name the same file for a single case, but the controller owns that answer. Choosing on equality with gintRyukaCaseNo asks the same source as today and needs no proof that the paths match.

The second rule appears three times: in the StartPlot callback of the list, in PlotCase and in PlotSet. Each constructs a clsZvQuillot, calls Plot_Ryuka and, if the result is not 0 and DrawingSplash is set, calls DrawingSplash with PlotSplashMs::Profile. Only the files and the range differ. The callback folds the test into one if statement, while the other two keep the identifier in order to return it, so the common shape is easy to overlook.

StartCapacityPlot takes over that sequence and returns the identifier. PlotCase and PlotSet return it on, and the callback ignores it as it does now. If Plot_Ryuka answers 0, the splash is not shown and 0 goes back. If it answers 41, for example, the splash is called once and PlotCase returns 41. An empty DrawingSplash is still tested before the call, so a program part that installs none is safe.

Plot_Ryuka takes three strings in a row and then two floats, and a function with the word, the database, the root and the splash on top would have nine parameters. I group the three paths and the range in a small struct, CapacityPlot, whose members say what each string is. The caller then shows what is particular to its plot, and the rest is plainly shared.

I considered letting the callback's set branch go through PlotSet, but that would change the result. The callback plots the edited hq2.dsk over RangeBegin() to RangeEnd() of the list, on the word the list was shown with. PlotSet plots the set's own hq.dsk over gsngDistBegin to gsngDistEnd and asks CapacityResult again. The part that is really common is the start of the plot, so I share only that. The callback's case branch already calls PlotCase, and it stays as it is.

There is one smaller repetition beside these. The folder of a result file is taken with the same std::filesystem expression in DispRyukaList, RyukaListCase and PlotCase. A one-line FolderOf makes the question to CapacityResult readable in DispRyukaList and PlotCase, and the case folder in RyukaListCase. PlotSet has gstrDir already and does not need it. All the helpers can live in an unnamed namespace, because they use only public members, so the class declaration and its callers are untouched.

No result should move, so the existing checks on PlotCase and on the list's plot button are a good first guard. Beyond them, a test should pin the stand-in case for both commands, the two different refusal boxes when Valid_RyukaCaseNo objects, and the -1 set with and without gclsRMCur. For the plot start it should count the splash calls: one after an identifier other than 0, none after 0. In the plot branch the early return true disappears, so a test should also confirm that Run still answers true there, since it is meant to answer false only for an item that is not its own.

@@ -15,6 +15,59 @@
 #include "valmora/calc/plots/zvquillot.h"
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The folder a result file lies in: a case's or a set's.
+std::string FolderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// What one capacity plot reads and writes, and the range it is drawn over.
+struct CapacityPlot {
+    std::string hqDsk;    // the run's hq.dsk, or the list's hq2.dsk
+    std::string data716;  // the structures file
+    std::string plotFile; // the fig3.plt to write
+    float begin = 0;      // km
+    float end = 0;
+};
+
+// Starts the plot on the word that its run ended, and shows the splash once it started. The
+// started batch's identifier, 0 when none started.
+std::int64_t StartCapacityPlot(const runoutcome::Ended& ended, const CapacityPlot& files, jet::Database& index,
+                               const std::string& root, const std::function<void(int)>& splash)
+{
+    clsZvQuillot plot(index, root);
+    const std::int64_t started =
+        plot.Plot_Ryuka(ended, files.hqDsk, files.data716, files.plotFile, files.begin, files.end);
+    if (started != 0 && splash)
+        splash(PlotSplashMs::Profile);
+    return started;
+}
+
+// The refusal in the box titled "警告": true when there was one.
+bool RefusedInWarning(const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    mdlMsgBox::MsgWarning(refusal, 0, {});
+    return true;
+}
+
+// The case the last-run commands list and plot (-1 the current set's). The open case
+// standing in for a last run is taken as it is; otherwise the controller's refusal is asked
+// first, and `refused` shows it in the command's own box: none after that box.
+std::optional<std::int16_t> LastRunCase(const clsKadoComm& comm, bool (*refused)(const std::string&))
+{
+    const std::int16_t caseNo = RyukaCommands::RyukaListCase(comm);
+    if (caseNo == comm.gintRyukaCaseNo && refused(comm.Valid_RyukaCaseNo()))
+        return std::nullopt;
+    return caseNo;
+}
+
+} // namespace
 
 bool RyukaCommands::menuCalcRKUnit(clsKadoComm& comm, const std::function<bool(clsDoc&)>& askOptions)
 {
@@ -42,7 +95,7 @@
 FormKekkaRyuka* RyukaCommands::DispRyukaList(QWidget* owner, clsKadoComm& comm, jet::Database& index,
                                              const std::string& root, const std::string& path)
 {
-    const std::optional<runoutcome::Ended> ended = comm.CapacityResult(std::filesystem::path(path).parent_path().string());
+    const std::optional<runoutcome::Ended> ended = comm.CapacityResult(FolderOf(path));
     if (!ended)
         return nullptr;
     if (!list_) {
@@ -54,11 +107,10 @@
             if (const std::int16_t caseNo = list.ResultCase()) {
                 PlotCase(comm, index, root, caseNo, hq2);
             } else if (list.IsSetFolder()) {
-                clsZvQuillot plot(index, root);
-                if (plot.Plot_Ryuka(listed, hq2, mdlZvCommon::Path_Data716Dat(root, list.intCaseNoTmp),
-                                    list.ResultFolder() + "/fig3.plt", list.RangeBegin(), list.RangeEnd()) != 0 &&
-                    DrawingSplash)
-                    DrawingSplash(PlotSplashMs::Profile);
+                StartCapacityPlot(listed,
+                                  {hq2, mdlZvCommon::Path_Data716Dat(root, list.intCaseNoTmp),
+                                   list.ResultFolder() + "/fig3.plt", list.RangeBegin(), list.RangeEnd()},
+                                  index, root, DrawingSplash);
             }
         };
     }
@@ -72,7 +124,7 @@
     const std::int16_t caseNo = comm.gintCurCaseNo;
     if (comm.gintRyukaCaseNo != 0 || caseNo == 0 || !comm.gclsDoc)
         return comm.gintRyukaCaseNo;
-    const std::string caseDir = std::filesystem::path(comm.Data721DatFileName(caseNo)).parent_path().string();
+    const std::string caseDir = FolderOf(comm.Data721DatFileName(caseNo));
     const runoutcome::Outcome capacity = comm.CapacityOutcome(caseNo);
     const runoutcome::Outcome flow = comm.FlowOutcome(caseNo);
     if (capacity.ended || capacity.lastRun || (flow.lastRun && !flow.ended) || !stoppedrun::Text(caseDir).empty())
@@ -83,34 +135,29 @@
 FormKekkaRyuka* RyukaCommands::menuKekaRyuka(QWidget* owner, clsKadoComm& comm, jet::Database& index,
                                              const std::string& root)
 {
-    const std::int16_t caseNo = RyukaListCase(comm);
-    if (caseNo != comm.gintRyukaCaseNo)
-        return DispRyukaList(owner, comm, index, root, mdlZvCommon::Path_RyukaDat(root, caseNo));
     // Unlike the other result commands, this one refuses in the box titled "警告".
-    if (const std::string refusal = comm.Valid_RyukaCaseNo(); !refusal.empty()) {
-        mdlMsgBox::MsgWarning(refusal, 0, {});
+    const std::optional<std::int16_t> caseNo = LastRunCase(comm, RefusedInWarning);
+    if (!caseNo)
         return nullptr;
-    }
-    return DispRyukaList(owner, comm, index, root, comm.RyukaDatOfLastRun());
+    const bool ofLastRun = *caseNo == comm.gintRyukaCaseNo;
+    return DispRyukaList(owner, comm, index, root,
+                         ofLastRun ? comm.RyukaDatOfLastRun() : mdlZvCommon::Path_RyukaDat(root, *caseNo));
 }
 
 std::int64_t RyukaCommands::PlotCase(clsKadoComm& comm, jet::Database& index, const std::string& root,
                                      std::int16_t caseNo, const std::string& hqDsk)
 {
     // The plot asks what the list asks: a run that did not end has no capacities to draw.
-    const std::optional<runoutcome::Ended> ended = comm.CapacityResult(std::filesystem::path(hqDsk).parent_path().string());
+    const std::optional<runoutcome::Ended> ended = comm.CapacityResult(FolderOf(hqDsk));
     if (!ended)
         return 0;
     const std::optional<clsKadoComm::Range> range = comm.CaseRange(index, caseNo);
     if (!range)
         return 0;
-    clsZvQuillot plot(index, root);
-    const std::int64_t started =
-        plot.Plot_Ryuka(*ended, hqDsk, mdlZvCommon::Path_Data716Dat(root, caseNo), mdlZvCommon::Path_Fig3Plt(root, caseNo),
-                        range->begin, range->end);
-    if (started != 0 && DrawingSplash)
-        DrawingSplash(PlotSplashMs::Profile);
-    return started;
+    return StartCapacityPlot(*ended,
+                             {hqDsk, mdlZvCommon::Path_Data716Dat(root, caseNo), mdlZvCommon::Path_Fig3Plt(root, caseNo),
+                              range->begin, range->end},
+                             index, root, DrawingSplash);
 }
 
 std::int64_t RyukaCommands::PlotSet(clsKadoComm& comm, jet::Database& index, const std::string& root,
@@ -119,12 +166,10 @@
     const std::optional<runoutcome::Ended> ended = comm.CapacityResult(set.gstrDir);
     if (!ended)
         return 0;
-    clsZvQuillot plot(index, root);
-    const std::int64_t started =
-        plot.Plot_Ryuka(*ended, set.HqDskFileName(), set.Path_Data716Dat(), set.Path_Fig3Plt(), set.gsngDistBegin, set.gsngDistEnd);
-    if (started != 0 && DrawingSplash)
-        DrawingSplash(PlotSplashMs::Profile);
-    return started;
+    return StartCapacityPlot(*ended,
+                             {set.HqDskFileName(), set.Path_Data716Dat(), set.Path_Fig3Plt(), set.gsngDistBegin,
+                              set.gsngDistEnd},
+                             index, root, DrawingSplash);
 }
 
 bool RyukaCommands::Run(const std::string& itemId, clsKadoComm& comm, QWidget* owner, jet::Database& index,
@@ -165,18 +210,11 @@
         if (fdlgRyukaResultSel::ShowModal(owner, root, index, set))
             DispRyukaList(owner, comm, index, root, set.RyukaDatFileName());
     } else if (itemId == "menuZumenRyuka") {
-        if (const std::int16_t caseNo = RyukaListCase(comm); caseNo != comm.gintRyukaCaseNo) {
-            PlotCase(comm, index, root, caseNo, mdlZvCommon::Path_HqDsk(root, caseNo));
-            return true;
-        }
-        if (FlowCommands::Refused(comm.Valid_RyukaCaseNo()))
-            return true;
-        if (comm.gintRyukaCaseNo == -1) {
-            if (comm.gclsRMCur)
-                PlotSet(comm, index, root, *comm.gclsRMCur);
-        } else {
-            PlotCase(comm, index, root, comm.gintRyukaCaseNo, mdlZvCommon::Path_HqDsk(root, comm.gintRyukaCaseNo));
-        }
+        const std::optional<std::int16_t> caseNo = LastRunCase(comm, FlowCommands::Refused);
+        if (caseNo && *caseNo != -1)
+            PlotCase(comm, index, root, *caseNo, mdlZvCommon::Path_HqDsk(root, *caseNo));
+        else if (caseNo && comm.gclsRMCur)
+            PlotSet(comm, index, root, *comm.gclsRMCur);
     } else if (itemId == "menuPlotRyuka") {
         std::int16_t caseNo = 0;
         if (pickCase(caseNo))
